processStep() runs on the audio thread, yet it deletes a TimedMidiNote whenever one expires, and it deletes the whole timed-note list when an all-notes-off begins. Freeing memory there risks dropouts. Notes the audio thread has finished with should be deleted outside processStep(), at the latest when the manager is destroyed, and spent notes must not pile up as new timed notes are added. Separately, a timed note added just as an all-notes-off begins can keep its queued note-on but lose its release, so it hangs. It should keep both or lose both. The MIDI output should otherwise stay the same.

There are two faults in how the audio thread finishes with timed notes. The first is in tickTimedNotes(): once a note has outlived lengthInSteps, it queues the note-off and calls timedNotes.remove (i, true), which runs the note's destructor and returns its memory to the heap. beginAllNotesOff() does the same on a larger scale with timedNotes.clear (true), which deletes every note at once. Both run inside processStep(), which belongs to the audio thread, and a heap call there can take an unpredictable amount of time.

The second fault is in the locking of beginAllNotesOff(). It clears messageQueue and soundingNotes under queueLock, releases that lock, and only afterwards takes timedNoteLock to clear the timed notes. addTimedNote() holds timedNoteLock while it stores the note and queues its note-on. It can therefore slip its note-on into the queue after the queue has been cleared but before the timed notes are.

As an example, take a timed note 60 on channel 1 that arrives in that gap. Today the queue is emptied, then addTimedNote() stores the note and queues its note-on, and then the list is cleared and the note deleted. The note-on goes out after the burst, but nothing is left to count the note's steps and release it. It sounds until something else stops it, such as another all-notes-off or a call to stopAllSoundingNotes().

For the deletions, I want the audio thread to mark a note as finished without freeing it, and another thread to do the freeing. The header stays as it is, so I cannot add a second list for finished notes. However, the existing members already give me what I need: timedNotes has a size, and timedNoteCount is stored separately. Today the two always agree under timedNoteLock. If I let timedNoteCount mean the number of live notes, the entries from that index onwards can be spent notes that wait for deletion.

The active flag looks like a more obvious marker, but it does not work. tickTimedNotes() treats an inactive entry as one that is due for release, so a spent note left in place with active cleared would send its note-off again on the next step. A caller may also hand over a note that is already inactive, which today is released at the first step that reaches it. Position in the list carries the new meaning without disturbing that.

Retiring a note then becomes a move within the array. OwnedArray::move shifts pointers and neither allocates nor frees, and moving the expired entry to the last live position keeps the remaining live notes in their order. That order matters, because one step releases at most one note, and the entries behind it neither expire nor advance until the next step. Swapping with the last live entry would be cheaper, but it would change which note is released first.

A trace shows that the behaviour is preserved. Suppose the list holds A with lengthInSteps 1, B with 0 and C with 3, all with elapsedSteps at 0. On the first step A reaches 1, which is not greater than 1, and B reaches 1, which is greater than 0, so B gets its note-off and C does not advance. Today B is deleted and the list is A, C. With the new scheme the list is A, C, B and the live count is 2.

On the second step A reaches 2 and expires, and C again does not advance. Today only C is left in the list. In the new scheme A moves to index 1, which gives C, A, B with a live count of 1. The note-offs come out in the same steps and in the same order, and C starts counting at the third step in both cases.

The spent notes have to be deleted somewhere, and addTimedNote() is the natural place because it already takes timedNoteLock and already allocates when it appends. Each call first takes every entry past the live count out of the list, then appends the new note. After each call the list holds live notes only, so spent notes can never outnumber the notes that were live after the most recent call. If D is added after the trace above, B and A are taken out and the list becomes C, D with a count of 2.

I do not want those destructors to run while timedNoteLock is held, since the audio thread may be waiting for it. A local list declared before the ScopedLock solves this, because locals are destroyed in reverse order: the lock is released first and the spent notes are deleted afterwards. Filling that list can still allocate under the lock, but appending to timedNotes already can today. This relies on addTimedNote() being called from outside the audio thread. The editor is probably the usual caller, but that still has to be checked.

For the all-notes-off, dropping the timed notes is now just storing 0 in timedNoteCount. That makes it cheap to hold both locks together, so beginAllNotesOff() can take timedNoteLock and then queueLock and clear everything in one critical section. The order matches addTimedNote() and tickTimedNotes(), both of which call addMessage() while they hold timedNoteLock, so no new deadlock can arise. A concurrent addTimedNote() now falls entirely before the clearing, and loses both its note-on and its place among the live notes, or entirely after it, and keeps both.

The early return in tickTimedNotes() keeps working, because a count of 0 means that no live notes are left even when spent ones still sit in the array. The destructor also needs no new logic: timedNotes.clear (true) deletes the live and the spent entries alike. I only want its comment to say so, because the list can now hold more than timedNoteCount suggests.

One difference is noticeable from outside: a subclass of TimedMidiNote sees its destructor run at the next addTimedNote() or when the manager is destroyed, not in the step that released it. The manager still owns the note and still deletes it exactly once. I also do not claim that processStep() becomes free of heap calls altogether. Its note-off still goes through addMessage(), and the queue may have to grow there, which is a separate matter.

A test should use a TimedMidiNote subclass that counts destructor calls. It should expect no deletion during processStep(), neither at expiry nor when an all-notes-off begins, then a deletion at the next addTimedNote(), and all the remaining ones once the manager is gone. The trace with A, B and C pins the order of the note-offs. For the race, a concurrency test can add timed notes from one thread while the other requests all-notes-off and steps, then keep stepping until the timed notes have run out, and expect getNumSoundingNotes() to be 0. A note that lost its release would leave that count above 0.

@@ -96,6 +96,51 @@
 
         return juce::jlimit (0, wanted, limit - buffer.getNumEvents());
     }
+
+    // The timed-note list holds the live notes first, in the order they were added, then the
+    // spent ones, which a processing step has released or dropped. A step never deletes a note,
+    // since freeing memory could stall the audio thread: the spent notes stay in the list until
+    // the next timed note is added or the manager is destroyed.
+    using TimedNoteList = juce::OwnedArray<TimedMidiNote>;
+
+    // Advances the live notes by one step, up to and including the first that is due for its
+    // release, and returns the index of that one, or -1 when none is due.
+    int advanceToFirstExpired (const TimedNoteList& notes, int liveCount) noexcept
+    {
+        for (int i = 0; i < liveCount; ++i)
+        {
+            auto* note = notes.getUnchecked (i);
+
+            if (note->active)
+            {
+                ++note->elapsedSteps;
+
+                if (note->elapsedSteps > note->lengthInSteps)
+                    note->active = false;
+            }
+
+            if (! note->active)
+                return i;
+        }
+
+        return -1;
+    }
+
+    // Puts a live note behind the other live ones, whose order stays, and returns how many live
+    // notes are left without it. Only moves pointers: nothing is allocated or freed.
+    int retireNote (TimedNoteList& notes, int index, int liveCount) noexcept
+    {
+        jassert (juce::isPositiveAndBelow (index, liveCount));
+        notes.move (index, liveCount - 1);
+        return liveCount - 1;
+    }
+
+    // Hands the spent notes over to another list, which leaves only the live ones in `notes`.
+    void takeSpentNotes (TimedNoteList& notes, int liveCount, TimedNoteList& spentNotes)
+    {
+        while (notes.size() > liveCount)
+            spentNotes.add (notes.removeAndReturn (notes.size() - 1));
+    }
 }
 
 //==============================================================================
@@ -208,7 +253,7 @@
 MidiMessageManager::~MidiMessageManager()
 {
     const juce::ScopedLock timedScope (timedNoteLock);
-    timedNotes.clear (true);
+    timedNotes.clear (true);   // the live notes and the spent ones
 
     const juce::ScopedLock queueScope (queueLock);
     messageQueue.clear();
@@ -270,7 +315,12 @@
     if (note == nullptr)
         return;
 
+    // Declared before the lock, so that the spent notes are deleted after its release and the
+    // audio thread never waits for that.
+    TimedNoteList spentNotes;
+
     const juce::ScopedLock scope (timedNoteLock);
+    takeSpentNotes (timedNotes, timedNoteCount.load (std::memory_order_relaxed), spentNotes);
     timedNotes.add (note);
     timedNoteCount.store (timedNotes.size(), std::memory_order_release);
 
@@ -333,34 +383,28 @@
 
     const juce::ScopedLock scope (timedNoteLock);
 
-    for (int i = 0; i < timedNotes.size(); ++i)
-    {
-        auto* note = timedNotes.getUnchecked (i);
-
-        if (note->active)
-        {
-            ++note->elapsedSteps;
-
-            if (note->elapsedSteps > note->lengthInSteps)
-                note->active = false;
-        }
-
-        if (note->active)
-            continue;
-
-        // One release per step: later entries wait (and do not advance) until the next one.
-        addMessage (juce::MidiMessage::noteOff (note->channel, note->noteNumber,
-                                                velocityToByte (note->velocity)));
-        timedNotes.remove (i, true);
-        timedNoteCount.store (timedNotes.size(), std::memory_order_release);
-        break;
-    }
+    const auto liveCount = timedNoteCount.load (std::memory_order_relaxed);
+    const auto index = advanceToFirstExpired (timedNotes, liveCount);
+
+    if (index < 0)
+        return;
+
+    // One release per step: later entries wait (and do not advance) until the next one.
+    const auto* note = timedNotes.getUnchecked (index);
+    addMessage (juce::MidiMessage::noteOff (note->channel, note->noteNumber,
+                                            velocityToByte (note->velocity)));
+    timedNoteCount.store (retireNote (timedNotes, index, liveCount), std::memory_order_release);
 }
 
 void MidiMessageManager::beginAllNotesOff()
 {
     {
-        const juce::ScopedLock scope (queueLock);
+        // Both locks at once: a timed note added meanwhile comes either before all of this, and
+        // is dropped with its note-on, or after it, and keeps its note-on and its release.
+        const juce::ScopedLock timedScope (timedNoteLock);
+        const juce::ScopedLock queueScope (queueLock);
+
+        timedNoteCount.store (0, std::memory_order_release);   // every timed note is spent now
         messageQueue.clear();
         soundingNotes.clear();   // the burst silences every note, and drops what was queued
         publishQueueSize();
@@ -370,10 +414,6 @@
     // A running burst absorbs the request: nothing has gone out since it began.
     if (! isAllNotesOffInProgress())
         burstEventsLeft.store (eventsPerAllNotesOff, std::memory_order_release);
-
-    const juce::ScopedLock scope (timedNoteLock);
-    timedNotes.clear (true);
-    timedNoteCount.store (0, std::memory_order_release);
 }
 
 void MidiMessageManager::sendAllNotesOff (juce::MidiBuffer& midiBuffer, int sampleIndex)
